Design files and people typing a value sometimes use the platform's second names for a colour or character set. Today clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight, clBtnHiLight and HANGUL_CHARSET are treated as unknown names, although each stands for a value that already has an identifier here. Please accept these nine names wherever a colour or character set is looked up by name, in any letter case like the existing ones. What we write must not change: a value read under a second name is still written with its present identifier, for example clSilver for clLtGray.

Lookup by name goes through valueOf, which asks a CaseBlindIndex first and, for input with non-ASCII characters, falls back to scanning the same table with Unicode case folding. Both steps know one table only: indexOf fills the index from the array it is given, and colorFromIdentifier passes kColors to both calls. A name outside that array has no way to be found, even when its value is in the array under another name.

The platform defines several system colours under two or more names. The 3D face colour is the button face colour, the desktop colour is the background colour, and the button highlight has four spellings. Light and dark gray are likewise second names for silver and gray, and the Korean character set is spelled both HANGEUL_CHARSET and HANGUL_CHARSET. The model already has each of these values, so only the names are missing.

Take clLtGray. At present index.find returns a null pointer, isAscii is true, and colorFromIdentifier returns std::nullopt. With the second names known, the same call returns 12632256, which is 0xC0C0C0. Similarly, cl3dface in lower case goes from std::nullopt to -16777201, the value of Color::clBtnFace, and HANGUL_CHARSET goes from std::nullopt to 129. The design reader and the inspector's typed values both use these two lookup functions, so both gain the names without any work of their own.

The shortest way would be to append the names to kColors and kCharsets. It would even work, because nameOf returns the first entry with a matching value, so an entry further down would never be chosen for writing. But that depends on where each line sits in the table. Someone who later groups cl3DFace next to the button colours could silently change what is written to design files. I therefore keep the second names in arrays of their own, kColorAliases and kCharsetAliases, which nameOf is never given. The written form then cannot depend on their order.

One consequence deserves to be stated plainly. A file that says clLtGray is read as a plain qint32, so the spelling is not remembered, and colorIdentifier gives clSilver when the value is written. That is the behaviour asked for, and it keeps one identifier per value in what we produce. Preserving the spelling would need the model to carry it alongside the value, which is far more than this need justifies.

It also means that every second name must lead to a value that has an identifier. Otherwise a named colour in a file would turn into a bare number on saving, which would be a puzzling result. Since all the tables are constexpr, I can check this at compile time with a small function, allIdentified, and a static_assert in each of the two lookup functions. A mistyped number in an alias table then stops the build, provided that no identifier happens to have that number. A wrong number that does have an identifier would pass, so tests still have to pin the actual values.

The index takes both arrays, the main table first and the aliases after it. Because finish is called with Keep::First, an alias that repeated an identifier by accident would lose to the identifier, so existing names keep their values. The lookup remains a single search by halves in a slightly longer sorted list, and the index is still built once in the static local. I see no reason for a second index with its own search.

The slow scan needs the same treatment, or the two paths would disagree about which names exist. The comment there says that case folding may turn other characters into ASCII letters, and the Kelvin sign, U+212A, is such a character because it folds to k. If the k of clDkGray is written with that sign, the index cannot match it and only the scan can. I move the loop into a helper, scanFor, and call it on the main table and then on the aliases, so this input gives 8421504 rather than std::nullopt.

The early return for ASCII names stays correct, because the index now holds the names of both arrays: an ASCII name that it does not contain cannot match in either one. Misspelled names such as clLtGrey are still refused with std::nullopt. The two public signatures stay as they are, so no caller has to be adapted.

A test should look up all nine names and compare each result with that of the matching identifier, for example cl3DShadow with clBtnShadow. It should include one name in a different letter case and the Kelvin sign spelling of clDkGray. It should also check that colorIdentifier still gives clSilver for 12632256 and that charsetIdentifier still gives HANGEUL_CHARSET for 129, since a change in the written names is the regression that would do the most harm.

@@ -1,7 +1,8 @@
 /*
  * Converts colour and character-set values to and from the identifiers design files write, using
  * fixed name tables with a case-insensitive index for lookups by name. It also supplies palette
- * colours, tree-node equality and font size arithmetic.
+ * colours, tree-node equality and font size arithmetic. Some values have second names, which are
+ * understood in lookups but never written.
  */
 #include "model/values.h"
 
@@ -23,6 +24,15 @@
 constexpr qint32 sys(int index) { return qint32(0xFF000000u + unsigned(index)); }
 // Red sits in the low byte: rgb(0, 0, 128) is 0x800000, and rgb(128, 0, 0) is 128.
 constexpr qint32 rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
+
+// Second names of colours, for lookups by name only: clLtGray is clSilver, clDkGray is clGray,
+// clDesktop is clBackground, and the others are clBtnFace, clBtnShadow and clBtnHighlight.
+// They stay out of kColors so that nameOf can never give one as a value's identifier.
+constexpr Named kColorAliases[] = {
+    {"clLtGray", rgb(192, 192, 192)}, {"clDkGray", rgb(128, 128, 128)}, {"clDesktop", sys(1)},
+    {"cl3DFace", sys(15)}, {"cl3DShadow", sys(16)}, {"cl3DHighlight", sys(20)},
+    {"cl3DHiLight", sys(20)}, {"clBtnHiLight", sys(20)},
+};
 
 // nameOf scans this table in order, so a value's identifier is its first entry; sys(25) has no
 // entry and so has no identifier. clNone and clDefault are the special values.
@@ -48,6 +58,11 @@
     {"clNone", 536870911}, {"clDefault", 536870912},
 };
 
+// Second names of character sets, likewise for lookups only: this one is HANGEUL_CHARSET.
+constexpr Named kCharsetAliases[] = {
+    {"HANGUL_CHARSET", 129},
+};
+
 constexpr Named kCharsets[] = {
     {"ANSI_CHARSET", 0}, {"DEFAULT_CHARSET", 1}, {"SYMBOL_CHARSET", 2}, {"MAC_CHARSET", 77},
     {"SHIFTJIS_CHARSET", 128}, {"HANGEUL_CHARSET", 129}, {"JOHAB_CHARSET", 130},
@@ -68,19 +83,47 @@
 
 using NameIndex = CaseBlindIndex<qint32>;
 
-template <std::size_t N>
-NameIndex indexOf(const Named (&table)[N])
+// A value read by a second name is written by its identifier, so `table` must have one for it.
+template <std::size_t N, std::size_t M>
+constexpr bool allIdentified(const Named (&table)[N], const Named (&aliases)[M])
+{
+    for (const Named &alias : aliases) {
+        bool found = false;
+        for (const Named &n : table)
+            found = found || n.value == alias.value;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The identifiers go in first, so an alias can never replace one.
+template <std::size_t N, std::size_t M>
+NameIndex indexOf(const Named (&table)[N], const Named (&aliases)[M])
 {
     NameIndex index;
     for (const Named &n : table)
+        index.add(QString::fromLatin1(n.name), n.value);
+    for (const Named &n : aliases)
         index.add(QString::fromLatin1(n.name), n.value);
     index.finish(NameIndex::Keep::First);
     return index;
 }
 
+// The value of the first entry whose name equals `name` under Unicode case folding.
+template <std::size_t N>
+std::optional<qint32> scanFor(const Named (&table)[N], QStringView name)
+{
+    for (const Named &n : table)
+        if (name.compare(QLatin1StringView(n.name), Qt::CaseInsensitive) == 0)
+            return n.value;
+    return std::nullopt;
+}
+
 // Design files name a colour and a character set in every font, so the names are indexed.
-template <std::size_t N>
-std::optional<qint32> valueOf(const Named (&table)[N], const NameIndex &index, QStringView name)
+template <std::size_t N, std::size_t M>
+std::optional<qint32> valueOf(const Named (&table)[N], const Named (&aliases)[M],
+                              const NameIndex &index, QStringView name)
 {
     // A found name returns at once; an ASCII name missing from the index cannot match any entry,
     // so only non-ASCII input reaches the slow scan.
@@ -89,10 +132,9 @@
     if (isAscii(name))
         return std::nullopt;
     // Case folding may turn other characters into ASCII letters.
-    for (const Named &n : table)
-        if (name.compare(QLatin1StringView(n.name), Qt::CaseInsensitive) == 0)
-            return n.value;
-    return std::nullopt;
+    if (const auto value = scanFor(table, name))
+        return value;
+    return scanFor(aliases, name);
 }
 
 } // namespace
@@ -114,15 +156,17 @@
 {
     // The index is built once on the first lookup; C++ guarantees that a static local is
     // initialised only once, even with concurrent callers.
-    static const NameIndex index = indexOf(kColors);
-    return valueOf(kColors, index, name);
+    static const NameIndex index = indexOf(kColors, kColorAliases);
+    static_assert(allIdentified(kColors, kColorAliases));
+    return valueOf(kColors, kColorAliases, index, name);
 }
 
 std::optional<QString> charsetIdentifier(qint32 value) { return nameOf(kCharsets, value); }
 std::optional<qint32> charsetFromIdentifier(QStringView name)
 {
-    static const NameIndex index = indexOf(kCharsets);
-    return valueOf(kCharsets, index, name);
+    static const NameIndex index = indexOf(kCharsets, kCharsetAliases);
+    static_assert(allIdentified(kCharsets, kCharsetAliases));
+    return valueOf(kCharsets, kCharsetAliases, index, name);
 }
 
 // Compares every field, recursing through children, so two trees are equal only if their whole
